The name on a contact card gets a fixed 100 points, although the card is 235 points wide and the space to the right of the name is empty. Longer names are therefore cut short with room to spare, which is bad on a card whose main content is the name. Let the name run to the card's right margin, the same margin that the separator line keeps. The avatar, the line and the caption should stay exactly where they are. The card's internal layout should also be defined in one place, because today it is spread over view creation and message filling.

The name label is created with the frame `Rect(cardHeadImage->frame().maxX() + 8, 0, 100, 30)` and then centred on the avatar vertically. The avatar is 45 points wide and starts at 12, so it ends at 57 and the name starts at 65. With a width of 100 the name ends at 165. The card is `kCardWidth` wide, which is 235, and the separator line runs from 12 to 223. Between the end of the name and that right margin, 58 points stay empty.

The cause is that the label gets its size in `creatUI()` from a literal, at a point where the card's width plays no part. The width first appears in `setCellData()`, where the line and the caption are placed, and that function never touches the name's frame. So the 100 was never related to the card, and nothing corrects it later.

An example shows the effect. The name uses the system font at 15 points, where a full-width Chinese character takes about 15 points. A name of eight such characters needs about 120 points, so it does not fit in 100, and the label probably ends it with an ellipsis. With the name running to 223 the label is 158 points wide, and the same name fits with room left over. A name of three characters needs about 45 points and fits in both cases.

Changing 100 to 158 would cure the symptom, but it would leave another number that silently depends on the avatar, the gap and the card's width. I prefer to derive the width: the card's width, minus the right inset, minus the x where the name starts. If someone later changes the avatar's side or the card's width, the name then follows without anyone having to remember it.

That leads to the second half of the request. The card's size comes from two class constants, `kCardWidth` and `kCardHeight`, and does not depend on the message. The line and the caption therefore get the same frames on every call of `setCellData()`. Their placement belongs with the avatar's and the name's, so I put all four frames into one small struct, filled by one function in the file's unnamed namespace. `creatUI()` then hands each frame to the view's constructor.

I considered keeping the placement in `setCellData()` and moving the name there as well. That would work, but it would repeat identical arithmetic for every message and suggest that the result can vary. What does vary is the bubble's origin and the outline of the message's side, and both stay in `setCellData()`. Constraints would be another option, but four fixed rectangles on a fixed card do not need a layout pass.

Placing the line and the caption before `imageBackground` has its size deserves a thought, because a superview's resize can move its subviews through their autoresizing masks. The avatar and the name are already framed in `creatUI()` while `imageBackground` is still empty, and nothing in `setCellData()` places them again. The line and the caption are created in the same way, without any mask being set, so they should behave the same. A test should still read the frames after `setCellData()`, not just after `creatUI()`.

The values for the other three views must not move. The avatar stays at (12, 12, 45, 45). The line's y is the avatar's bottom plus 12, which is 69, and its width is 235 minus 24, which is 211. The caption starts 2 points below the line's lower edge, at 72, and keeps its 200 by 17 size. The name's height remains 30, and centring it on the avatar's middle at 34.5 gives a y of 19.5, the same as `setCenter` produces today. Only the name's width differs, 158 instead of 100.

The present comment in `setCellData()` adds up the vertical stack by hand and concludes that the caption ends at 89, inside the 94-point card. Since the distances become compile-time constants, I can turn that conclusion into a `static_assert` against `kCardHeight`. A taller avatar or caption that no longer fits then fails to compile instead of being clipped on the screen. The explanation of the stack moves next to the constants, where it is easier to keep true.

A few edges remain. A name wider than 158 points is still cut, because the card is a fixed size and the label keeps its single 30-point line; shrinking the font or growing the card would be a different design. An empty name gives an empty label as before. Short names should look unchanged as long as the label aligns its text to the left, which is probably the default since no alignment is set here, but it is worth checking. The name now reaches as far right as the line does, so the bubble's outline should treat it no worse than the line, and a snapshot for each side would confirm that.

The file's opening comment says that `setCellData()` places and fills the views, and that stops being accurate. I reword it so that `creatUI()` places what stands on the card, and `setCellData()` places the card itself and fills it. The requirement that `creatUI()` runs first stays in the text, because `setCellData()` still uses the views without checking them. The link and share cells use only `markCardRead()` from this class, and that function has no part in the layout.

A test should build a card cell, give it a message and check that `nameLabel` has the frame (65, 19.5, 158, 30), with its right edge equal to that of `lineView`. It should also pin the frames of `cardHeadImage`, `lineView` and `title` to the values above. Filling the same cell a second time with a message from the other side should leave all four frames alone, which covers reuse now that they are set only once.

@@ -1,9 +1,10 @@
 /*
  * Draws a contact card inside the chat bubble and reacts to its tap. creatUI() builds the views
- * and must have run before setCellData(), which places and fills them for the current message
- * without checking that they exist. The avatar, name, line and caption sit on imageBackground,
- * which fills the bubble button. The row height is computed apart from these views, from the
- * message and the screen width alone.
+ * and must have run before setCellData(), which uses them without checking that they exist. The
+ * avatar, name, line and caption sit on imageBackground, which fills the bubble button. The card
+ * has one size for every message, so creatUI() places these four once (cardCellLayout()), while
+ * setCellData() places the card itself and fills it for the current message. The row height is
+ * computed apart from these views, from the message and the screen width alone.
  */
 #include "QV_ZPCard_QVCell.h"
 #include "ZPChatCellOpening.h"
@@ -31,6 +32,47 @@
 const Color kCardCellNameGrey = ZPHouseStyle::kBodyText;
 const Color kCardCellLine = Color::rgba(219 / 255.0, 224 / 255.0, 231 / 255.0);
 
+// The card's inner distances, in points. The inset is kept at the card's left, top and right, and
+// between the avatar and the line.
+constexpr double kCardCellInset = 12;
+constexpr double kCardCellAvatarSide = 45;
+constexpr double kCardCellNameGap = 8; // avatar to name
+constexpr double kCardCellNameHeight = 30;
+constexpr double kCardCellLineHeight = 1;
+constexpr double kCardCellCaptionGap = 2; // line to caption
+constexpr double kCardCellCaptionWidth = 200;
+constexpr double kCardCellCaptionHeight = 17;
+
+// Stacked from the top: the avatar ends at 12 + 45 = 57, the line stands at 69 and the caption
+// runs from 72 to 89.
+static_assert(kCardCellInset + kCardCellAvatarSide + kCardCellInset + kCardCellLineHeight + kCardCellCaptionGap +
+                      kCardCellCaptionHeight <=
+                  QV_ZPCard_QVCell::kCardHeight,
+              "the caption must end inside the card");
+
+// The frames of the views on the card, in imageBackground's coordinates.
+struct CardCellLayout {
+    Rect avatar;
+    Rect name;
+    Rect line;
+    Rect caption;
+};
+
+CardCellLayout cardCellLayout() {
+    const double right = QV_ZPCard_QVCell::kCardWidth - kCardCellInset;
+    CardCellLayout layout;
+    layout.avatar = Rect(kCardCellInset, kCardCellInset, kCardCellAvatarSide, kCardCellAvatarSide);
+    // Level with the avatar's middle, and as wide as the card allows: it ends where the line ends.
+    const double nameX = layout.avatar.maxX() + kCardCellNameGap;
+    layout.name =
+        Rect(nameX, layout.avatar.midY() - kCardCellNameHeight / 2, right - nameX, kCardCellNameHeight);
+    layout.line =
+        Rect(kCardCellInset, layout.avatar.maxY() + kCardCellInset, right - kCardCellInset, kCardCellLineHeight);
+    layout.caption = Rect(kCardCellInset, layout.line.maxY() + kCardCellCaptionGap, kCardCellCaptionWidth,
+                          kCardCellCaptionHeight);
+    return layout;
+}
+
 } // namespace
 
 QV_ZPCard_QVCell::QV_ZPCard_QVCell(std::string reuseIdentifier) : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
@@ -48,21 +90,21 @@
     imageBackground->setUserInteractionEnabled(false);
     bubbleBg->addSubview(imageBackground);
 
-    cardHeadImage = std::make_shared<platform::ImageView>(Rect(12, 12, 45, 45));
+    const CardCellLayout layout = cardCellLayout();
+    cardHeadImage = std::make_shared<platform::ImageView>(layout.avatar);
     UIView_QV_HeaderRadius::headRadiusWithAngle(*cardHeadImage, 0);
     imageBackground->addSubview(cardHeadImage);
 
-    nameLabel = std::make_shared<platform::Label>(Rect(cardHeadImage->frame().maxX() + 8, 0, 100, 30));
-    nameLabel->setCenter({nameLabel->center().x, cardHeadImage->center().y});
+    nameLabel = std::make_shared<platform::Label>(layout.name);
     nameLabel->setFont(platform::Font::systemFont(15));
     nameLabel->setTextColor(kCardCellNameGrey);
     imageBackground->addSubview(nameLabel);
 
-    lineView = std::make_shared<platform::View>();
+    lineView = std::make_shared<platform::View>(layout.line);
     lineView->setBackgroundColor(kCardCellLine);
     imageBackground->addSubview(lineView);
 
-    title = std::make_shared<platform::Label>();
+    title = std::make_shared<platform::Label>(layout.caption);
     title->setText(localized("ZP_BusinessCard"));
     title->setFont(platform::Font::systemFont(12));
     title->setTextColor(kCardCellCaptionGrey);
@@ -74,11 +116,7 @@
     if (!msg) return;
     bubbleBg->setFrame(Rect(bubbleOrigin(kCardWidth), platform::Size{kCardWidth, kCardHeight}));
     imageBackground->setFrame(bubbleBg->bounds());
-    const Rect head = cardHeadImage->frame();
-    // Stacked from the avatar down: it ends at 12 + 45 = 57, the line stands at 69 and the caption
-    // runs from 72 to 89, inside the 94-point card.
-    lineView->setFrame(Rect(12, head.maxY() + 12, imageBackground->frame().width() - 24, 1));
-    title->setFrame(Rect(12, lineView->frame().maxY() + 2, 200, 17));
+    // The views on the card keep the frames creatUI() gave them; only their content changes here.
     title->setText(localized("ZP_BusinessCard"));
     // The outline depends on the message's side, which may differ each time the cell is reused, so
     // it is set here and not in creatUI().
